Dropping a language folder on the main window does not work. A single `.lproj` folder, or a folder such as `de` that holds `.json` files, is answered with "No translations found", and several language folders dropped together are refused outright. Yet these are the folders people see in a file manager and naturally drag. Dropping one such folder, or several from the same place and of the same type, should open the translation set they belong to, with all its languages. Folders that already open on their own must keep opening as they do now.

A drop ends in openDropped, which sorts the URLs into files and folders. Files alone go to openChosenFiles. For anything else, the present code insists on exactly one folder and no files, asks kindOfDirectory what the folder holds, and imports that same folder. The folder that was dropped is therefore always taken as the root of a set, never as a part of one.

That assumption fails for the formats that keep one folder per language. The loop in kindOfDirectory tries each subfolder as a language folder and accepts `.po` files directly inside it, `.po` files under LC_MESSAGES, or `.json` files. It looks downwards from the root. When the user drops a language folder with `.json` files itself, the files sit one level too high for that search, so the result is 0 and the user reads that no translations were found in a folder that visibly contains them.

Take `/srv/locales/de` with `app.json` directly inside and no subfolders. The loop has nothing to visit, kindOfDirectory gives 0, and the message is "No translations found in /srv/locales/de." If `/srv/locales/fr` is dropped along with it, folders.size() is 2, so the code does not even look inside and says "Drop one folder, or translation files of one type." What I want in both cases is an import of `/srv/locales` as ModelKind::CommonJSON.

An Apple folder behaves alike. For `/home/me/app/res/de.lproj` holding only `.strings` files, the earlier checks in kindOfDirectory probably look for `.lproj` entries inside the given folder, find none, and the result is 0 again. The right answer is `/home/me/app/res` with ModelKind::Apple, which the name of the dropped folder already tells us.

The import needs two values that can now differ from what was dropped: a directory and a kind. I put them in a small DroppedSet struct and let setOfDroppedFolders work them out, so that openDropped only has to import the result or explain the refusal. All of this can live in the anonymous namespace, because it needs nothing from the window.

A simpler idea would be to call kindOfDirectory on the parent and import whatever it reports. I decide against that, because its checks run in a fixed order and the parent may hold something else as well. The kind should come from the folder the user pointed at. For that I take the subfolder test out of the loop into kindOfLanguageFolder, and both directions then share one definition of a language folder. The loop keeps its results: `.po` still wins over `.json` within one subfolder, and the first subfolder with either one still decides.

Files alone are weak evidence when looking upwards. Many ordinary folders hold a `.json` file, and dropping a folder named `config` must not import everything beside it. So kindOfDroppedLanguage also requires the name to be a language, which I test with QLocale: a name it does not know gives the C locale. `de`, `pt_BR` and `zh-CN` pass, while `config` gives 0 and ends in the same refusal as before. A `.lproj` folder needs no such test, since its suffix is specific enough and names such as `Base.lproj` are not languages at all.

Existing successes come first. For a single folder, setOfDroppedFolders asks kindOfDirectory before anything else and returns the folder unchanged when the kind is not 0. A folder `de` that holds `.po` files directly is probably recognised there as a flat set, and it stays that way. The same holds for a lone `de` with an LC_MESSAGES subfolder, because the loop accepts LC_MESSAGES like any other subfolder with `.po` files. One could argue that the parent is the better answer there, but changing what a working drop opens is a separate decision.

Several folders must agree. Each one has to be a language folder, and each has to have the same kind and the same parent as the one before it. `/srv/locales/de` with `/srv/other/fr` therefore gives an empty DroppedSet, and so does a `.po` language folder next to a `.json` one. Guessing a winner would open a set that leaves out part of what was dropped, so refusing is more honest.

Paths need one precaution. A URL for a folder may end with a slash, and QFileInfo then reports an empty fileName and the folder itself as the path. Running each path through QDir::cleanPath first makes `/home/me/app/res/de.lproj/` behave like the form without the slash. I then use absolutePath both as the directory to import and for comparing the parents.

Importing the parent opens every language found there, not just the ones that were dropped. I think that is correct, because importTranslationDirectory takes a directory and a kind, so the set is the unit it works on. It does mean that a stray `de` folder with `.json` files in a downloads folder makes the whole downloads folder the candidate set. The language name check keeps this to folders that really look like translations, and I accept what remains.

In openDropped the two refusals keep their conditions and their wording; they only move behind the attempt to resolve the folders. Files mixed with folders still get the "Drop one folder" message, because setOfDroppedFolders is not consulted when files is not empty. An empty list of URLs yields kind 0 and folders.size() of 0, so it gets that message too, as it does today. I leave the text alone even though several folders can now be accepted, since it still gives advice that works and probably has translations keyed to it.

The only new dependency is QLocale, which belongs to Qt Core like QDir and QFileInfo, so it needs just an include. The comment at the top of the file says that dropped folders are classified by kindOfDirectory, which would no longer be the whole story, so it has to name setOfDroppedFolders and mention language folders.

Tests should drop a lone `.lproj` folder, with and without the trailing slash, and check that projectDirectory is the parent. They should do the same for one and for two `.json` language folders. On the refusing side, a `config` folder with a `.json` file, two language folders with different parents, and a language folder together with a file should leave the current set in place. A folder that is a set by itself should still open under its own path.

@@ -4,7 +4,8 @@
  * for each newly loaded model, so the undo actions, title and status follow its undo stack and
  * data. Commands run through runAsStep, which commits the open editor and holds an EditStep while
  * the command runs. Undo, redo and settleUnexportedChanges also commit the editor first. Dropped
- * folders are classified by kindOfDirectory and then imported.
+ * folders are classified by setOfDroppedFolders and then imported; dropped language folders open
+ * the set they belong to.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -18,6 +19,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
@@ -30,6 +32,19 @@
 {
     // One name pattern is tested, and a single match is enough.
     return !directory.entryList({ pattern }, filters).isEmpty();
+}
+
+// The kind of set a folder is one language of, judged by the files it holds; 0 when it holds
+// none that belong in a language folder.
+int kindOfLanguageFolder(const QDir &folder)
+{
+    if (containsEntry(folder, QStringLiteral("*.po"), QDir::Files)
+        || containsEntry(QDir(folder.filePath(QStringLiteral("LC_MESSAGES"))),
+            QStringLiteral("*.po"), QDir::Files))
+        return int(ModelKind::Gnu);
+    if (containsEntry(folder, QStringLiteral("*.json"), QDir::Files))
+        return int(ModelKind::CommonJSON);
+    return 0;
 }
 
 // The kind of set a dropped folder holds, found as each import command looks for its files;
@@ -50,17 +65,58 @@
     // directly inside or under LC_MESSAGES.
     const QStringList languages = directory.entryList(folders);
     for (const QString &language : languages) {
-        const QDir folder(directory.filePath(language));
-        if (containsEntry(folder, QStringLiteral("*.po"), QDir::Files)
-            || containsEntry(QDir(folder.filePath(QStringLiteral("LC_MESSAGES"))),
-                QStringLiteral("*.po"), QDir::Files))
-            return int(ModelKind::Gnu);
         // Within one subfolder, .po files win over .json, and the first subfolder with either one
         // decides.
-        if (containsEntry(folder, QStringLiteral("*.json"), QDir::Files))
-            return int(ModelKind::CommonJSON);
+        const int kind = kindOfLanguageFolder(QDir(directory.filePath(language)));
+        if (kind != 0)
+            return kind;
     }
     return 0;
+}
+
+// The kind of set a dropped folder is one language of; 0 when it does not look like a language
+// folder.
+int kindOfDroppedLanguage(const QFileInfo &folder)
+{
+    const QString name = folder.fileName();
+    if (QDir::match(QStringLiteral("*.lproj"), name))
+        return int(ModelKind::Apple);
+    // Many folders hold .json files, so the name has to be a language too. QLocale falls back to
+    // the C locale for a name it does not know.
+    if (QLocale(name).language() == QLocale::C)
+        return 0;
+    return kindOfLanguageFolder(QDir(folder.filePath()));
+}
+
+// What a drop of folders opens: the directory to import and its kind, 0 when there is none.
+struct DroppedSet
+{
+    QString directory;
+    int kind = 0;
+};
+
+// A single folder that is a set by itself is opened as it is. Otherwise the folders must all be
+// language folders of one kind in the same parent folder, which is then the set.
+DroppedSet setOfDroppedFolders(const QStringList &folders)
+{
+    if (folders.size() == 1) {
+        const int kind = kindOfDirectory(folders.first());
+        if (kind != 0)
+            return { folders.first(), kind };
+    }
+    DroppedSet set;
+    for (const QString &path : folders) {
+        // The URL of a folder may end with a slash, which would leave the name empty.
+        const QFileInfo folder(QDir::cleanPath(path));
+        const QString parent = folder.absolutePath();
+        const int kind = kindOfDroppedLanguage(folder);
+        if (kind == 0)
+            return {};
+        if (set.kind != 0 && (kind != set.kind || parent != set.directory))
+            return {};
+        set = { parent, kind };
+    }
+    return set;
 }
 
 } // namespace
@@ -215,21 +271,21 @@
     QStringList folders;
     for (const QUrl &url : urls)
         (QFileInfo(url.toLocalFile()).isDir() ? folders : files).append(url.toLocalFile());
-    // Files alone, any number of them, are opened together. Otherwise exactly one folder and no
-    // files are required.
+    // Files alone, any number of them, are opened together. Folders are opened only when no files
+    // come with them.
     if (folders.isEmpty() && !files.isEmpty()) {
         openChosenFiles(files);
         return;
     }
-    if (folders.size() != 1 || !files.isEmpty()) {
+    const DroppedSet set = files.isEmpty() ? setOfDroppedFolders(folders) : DroppedSet();
+    if (set.kind != 0) {
+        importTranslationDirectory(set.kind, set.directory);
+        return;
+    }
+    // A kind of 0 means the folders make up no set, so nothing is imported.
+    if (folders.size() != 1 || !files.isEmpty())
         reportNotOpened(tr("Drop one folder, or translation files of one type."));
-        return;
-    }
-    const int kind = kindOfDirectory(folders.first());
-    // A kind of 0 means no import command would find files, so nothing is imported.
-    if (kind == 0)
+    else
         reportNotOpened(
             tr("No translations found in %1.").arg(QDir::toNativeSeparators(folders.first())));
-    else
-        importTranslationDirectory(kind, folders.first());
-}
+}
